Some command-line errors do not tell the user what is actually wrong. `--headless=1` is reported as an unknown option, although `--headless` exists and simply takes no value. `--level=` gives `--level : expected ...`, with a hole where the value should be, and an empty argument gives `unexpected argument` followed by nothing.

Please make these messages state the real problem: a known switch written with `=` takes no value, an empty value is called empty while the message still says what was expected, and an empty stray argument is called empty. Which command lines are accepted must not change.

The three messages come from two places in `parseOptions`. When `valueFlags().find(name)` finds nothing, the error is either "unknown option" or "unexpected argument" followed by the argument as typed. When a handler refuses a value, the error is the flag name, a space, the value and then ": expected " with the handler's text. Both patterns work well for ordinary typing mistakes, but they go wrong when a switch carries a value or when the text to show is empty.

Take `--headless=1`. The switches compare the whole argument, so this one does not equal `--headless` and falls through. It is then split into the name `--headless` and the value `1`, and the table of value flags has no entry for that name. The present result is "unknown option --headless=1", which suggests that the option is misspelt or does not exist. With the new branch the result is "--headless takes no value", and the user knows what to delete.

To tell this case from a truly unknown name, the failure branch has to know which names are switches. I add a short list, `kSwitches`, and a small `isSwitch` function that searches it. The bare forms have already been handled by the time the look-up runs, so a switch name can only arrive there after a split at '='. That means `isSwitch(name)` alone is enough, and I do not need to test `value` as well. `-h` stays off the list, because only arguments that start with two dashes are split. `-h=1` therefore keeps its whole text as the name and is still an unknown option.

Putting the switches into `valueFlags` is tempting, but it does not fit. An entry there is expected to have a value, so a bare `--headless` would either take the next argument or fail with "needs a value". Another way is one table that drives the switches themselves and replaces the chain of comparisons. That avoids naming each switch twice, but it rewrites working parsing code for the sake of a message. The cost of my choice is that a new switch needs an entry in the list too. If someone forgets it, the switch still works, and only its `=` form falls back to the unknown-option message, so the comment on the list says so.

The empty cases need different wording. For `--level=` the value is present but empty, the handler refuses it, and the present text is "--level : expected a mission from 1 to 17". The new text is "--level has an empty value: expected a mission from 1 to 17". The same message covers an empty string passed as the next argument, because both forms reach the handler through the same `value`. I keep the expected part, since it tells the user what to type instead.

An argument that is empty as a whole has no leading dash, so today it gives "unexpected argument " with nothing after it. This can easily happen when a script passes a quoted shell variable that is not set. The new text is "unexpected empty argument". I check for it before the leading dash, so the remaining two branches always have something to show, and their wording stays as it is.

None of this changes what is accepted. Each new message replaces another error in a branch that already returns a non-empty `error`, so `ok()` gives the same answer as before. Non-empty refused values keep their format, so `--level 99` still gives "--level 99: expected a mission from 1 to 17". The comment above the switches says that `--headless=1` ends as an unknown option, which becomes false, so it has to be corrected as well.

A test should pin the exact text for `--headless=1`, for `--level=`, for `--level` followed by an empty string, and for a lone empty argument. It should also check that `--nonsense=1` is still reported as "unknown option --nonsense=1". One case for each name in `kSwitches` with `=1` appended is cheap and protects the list against a misspelt entry.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// The switches that parseOptions compares by hand. The list only serves the error for a switch
+// written with a value, so a new switch needs an entry here too: without one it still works, but
+// its "--name=x" form is reported as an unknown option.
+constexpr std::string_view kSwitches[] = {
+    "--help",
+    "--headless",
+    "--fullscreen",
+    "--no-presentation",
+    "--autopilot",
+    "--side-content",
+};
+
+bool isSwitch(std::string_view name) {
+    for (std::string_view known : kSwitches)
+        if (name == known) return true;
+    return false;
+}
+
 // Each handler returns an error message, empty when the value is good.
 using Handler = std::function<std::string(Options&, std::string_view)>;
 
@@ -198,7 +216,8 @@
             continue;
         }
         // The switches compare the whole argument. "--headless=1" therefore matches none of them
-        // and ends below as an unknown option, since the table holds only flags with a value.
+        // and goes on to the look-up below, which fails because the table holds only flags with a
+        // value. The error then says that the switch takes none.
         if (arg == "--headless") {
             o.headless = true;
             continue;
@@ -230,10 +249,18 @@
         }
         auto flag = valueFlags().find(name);
         if (flag == valueFlags().end()) {
-            // The message shows the argument as typed, with its '=' part. A leading dash decides
-            // whether it is called an option or a stray argument.
-            result.error = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                                : "unexpected argument " + std::string(arg);
+            // A switch gets here only when it was written with '=', since its bare form is handled
+            // above. An empty argument, such as a quoted shell variable that is not set, has no
+            // text to show. Any other argument is shown as typed, with its '=' part, and a leading
+            // dash decides whether it is called an option or a stray argument.
+            if (isSwitch(name))
+                result.error = std::string(name) + " takes no value";
+            else if (arg.empty())
+                result.error = "unexpected empty argument";
+            else if (arg.starts_with("-"))
+                result.error = "unknown option " + std::string(arg);
+            else
+                result.error = "unexpected argument " + std::string(arg);
             return result;
         }
         if (!value) {
@@ -247,9 +274,11 @@
             value = args[++i];
         }
         // Handlers return only what they expected, and the rest is added here: "--level 99" gives
-        // "--level 99: expected a mission from 1 to 17".
+        // "--level 99: expected a mission from 1 to 17". An empty value cannot be shown, so
+        // "--level=" gives "--level has an empty value: expected a mission from 1 to 17".
         if (std::string wanted = flag->second(o, *value); !wanted.empty()) {
-            result.error = std::string(name) + " " + std::string(*value) + ": expected " + wanted;
+            std::string given = value->empty() ? " has an empty value" : " " + std::string(*value);
+            result.error = std::string(name) + given + ": expected " + wanted;
             return result;
         }
     }
